The decoder benchmark prints its targets, at least 500 MB/s wall with 2 threads and peak memory under 16 MiB, but nothing compares the measured figures with them. A run that falls short still exits with status 0, so a script cannot use the benchmark to catch a slowdown or memory growth. Add a `--check` option that makes the benchmark fail when a target is missed, say which one with the measured value, and confirm when both are met. Any other argument should get a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as text. The closing `printf` has the numbers 500 and 16 written inside its string, next to an explanation of which runs the figures come from. Someone at a terminal can compare the table with that sentence. A script only gets the exit status, and after the last `printf` about the benchmark's own memory `main` simply returns 0, whatever was measured.

Take a recording of 210 MB whose best run with 2 threads takes 0.50 s. The table shows 420.0 MB/s, the text below it asks for at least 500, and the program still returns 0. With `--check`, the same figures should produce a message naming 420.00 MB/s against the wanted 500, and the status should be 1. If the best run takes 0.40 s instead, the speed is 525 MB/s. With a peak of 9 MiB both targets are then met, so a confirmation is printed and the status stays 0.

I want this to be opt-in. Wall-clock speed depends on the machine, and the targets are plain numbers that a slower or busier computer may miss without any fault in the decoder. If the benchmark always failed on a miss, people who run it only to read the table would suddenly see errors. `main` takes no parameters today, so a flag needs a small argument loop, and one `strcmp` against `--check` is enough. A general option parser would be out of proportion here.

The loop also has to decide what to do with anything it does not recognise. Arguments are silently ignored at present, because `main` does not receive them. Once a flag exists, ignoring a mistyped one would be harmful: someone could write `--chek` and take the resulting status 0 for a pass. I therefore print a usage text to stderr and return 2 before any work starts. That does change the result for a caller who passes stray arguments today, so the task names it.

The next question is which figures to judge. The printed explanation says that wall seconds are those of the best run and that peak memory is the highest of the runs, so the check must follow the same rules. For speed I take `mb / best.seconds` when `threads` is 2, the same expression the table prints. Using the median would be stricter, but it would contradict the text that defines the target. The 1-thread speed is not judged, since the target names 2 threads.

For memory, `peak_kib` is already the maximum over the runs at one thread count, but it is declared inside the loop body and is gone after each pass. The memory target is not tied to a thread count, so I keep a second maximum across both passes. If 1 thread peaked at 17 MiB and 2 threads at 9 MiB, looking only at the last pass would hide the miss. Both values to be judged are therefore declared before the loop and filled in next to the place where `peak_kib` is computed.

The limits themselves should exist once. If the check had its own 500 and 16 while the message kept its literals, a later change to one could leave the other behind, and the benchmark would announce one target and enforce another. I put them beside the baseline constants and let the `printf` format them with `%.0f`. That gives 500 and 16 as before, so the default text stays the same character for character.

The boundaries need to match the wording exactly. The text says `>= 500`, so the speed misses only when it is below the limit, and exactly 500 passes. It says `< 16 MiB`, so the peak misses when it is at or above the limit: 16384 KiB is 16.0 MiB and fails, while 16383 KiB passes. The miss messages use two decimals because, with the table's single decimal, a speed of 499.97 would read as 500.0 and the failure would look wrong. The two comparisons are independent, so a run that misses both targets reports both.

The verdict belongs at the very end, after the benchmark's own peak memory is printed. That line matters when the memory target is missed, because a child's figure probably includes what it inherits from this process, so a reader should have both numbers. Returning earlier would drop it. I flush stdout before judging, so that the table comes before the stderr messages when both streams go to the same file. A miss returns 1, which makes it an ordinary failure, and the text on stderr says what kind it is.

A test of the comparison should pin down the two boundaries, the case where both targets fail, and a high peak that occurs only with 1 thread. Separately, a run without arguments should still return 0 when a target is missed, and an unknown argument should return 2 without starting the decoder. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark reports.

@@ -8,6 +8,10 @@
 // there, synthetic otherwise. lrit-decode runs on it as a child process; the figures are
 // MB of recording per second of wall time, frames per second and the child's peak
 // resident memory, at 1 and 2 threads; the two runs' files are compared byte for byte.
+//
+// Usage: bench-decode [--check]
+// With --check the exit status is 1 when the speed with 2 threads or the peak memory
+// misses its target; without it the targets are only printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +48,10 @@
 // of 3 on the 2-core development machine.
 constexpr double kBaselineMBs = 187;
 constexpr double kBaselineCpuSeconds = 1.03;
+// What --check asks for: at least this speed (wall time, best run with 2 threads), and
+// less than this peak memory in every run.
+constexpr double kTargetMBs = 500;
+constexpr double kTargetPeakMiB = 16;
 
 const char kRealImage[] = "goes16-abi-c14-segment008.lrit";
 
@@ -236,9 +244,39 @@
   return result;
 }
 
+// Whether the measured figures meet the targets; names each missed one on stderr.
+bool MeetsTargets(double two_thread_mbs, double peak_mib) {
+  bool met = true;
+  if (two_thread_mbs < kTargetMBs) {
+    std::fprintf(stderr,
+                 "bench-decode: speed target missed: %.2f MB/s wall with 2 threads, "
+                 "wanted at least %.0f\n",
+                 two_thread_mbs, kTargetMBs);
+    met = false;
+  }
+  if (peak_mib >= kTargetPeakMiB) {
+    std::fprintf(stderr,
+                 "bench-decode: memory target missed: peak of %.2f MiB, wanted less than %.0f\n",
+                 peak_mib, kTargetPeakMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr,
+                   "usage: bench-decode [--check]\n"
+                   "  --check  exit with status 1 when a speed or memory target is missed\n");
+      return 2;
+    }
+    check = true;
+  }
+
   const fs::path data_dir = LRIT_BENCH_DATA_DIR;
   fs::create_directories(data_dir);
   const fs::path recording =
@@ -277,6 +315,8 @@
   std::printf("  %-8s %12s %12s %10s %10s %12s %10s\n", "threads", "best MB/s", "median MB/s",
               "wall s", "CPU s", "MB/CPU s", "peak MiB");
   fs::path outputs[2];
+  double two_thread_mbs = 0;  // best run with 2 threads
+  long highest_peak_kib = 0;  // over all runs at both thread counts
   for (int threads = 1; threads <= 2; ++threads) {
     const fs::path output_dir = data_dir / ("decode-output-" + std::to_string(threads));
     outputs[threads - 1] = output_dir;
@@ -296,12 +336,15 @@
     const RunResult& median = runs[runs.size() / 2];
     long peak_kib = 0;
     for (const RunResult& r : runs) peak_kib = std::max(peak_kib, r.peak_kib);
+    highest_peak_kib = std::max(highest_peak_kib, peak_kib);
+    if (threads == 2) two_thread_mbs = mb / best.seconds;
     std::printf("  %-8d %12.1f %12.1f %10.2f %10.2f %12.1f %10.1f\n", threads, mb / best.seconds,
                 mb / median.seconds, best.seconds, best.cpu_seconds, mb / best.cpu_seconds,
                 static_cast<double>(peak_kib) / 1024.0);  // ru_maxrss is in KiB
   }
-  std::printf("  (targets: >= 500 MB/s wall with 2 threads, peak memory < 16 MiB; wall and CPU\n"
-              "  seconds of the best run, peak memory the highest of the runs)\n");
+  std::printf("  (targets: >= %.0f MB/s wall with 2 threads, peak memory < %.0f MiB; wall and CPU\n"
+              "  seconds of the best run, peak memory the highest of the runs)\n",
+              kTargetMBs, kTargetPeakMiB);
   std::printf("  before decoding on worker threads: %.0f MB/s wall, %.2f s CPU on this recording\n"
               "  (one thread, measured on the 2-core development machine)\n",
               kBaselineMBs, kBaselineCpuSeconds);
@@ -323,5 +366,11 @@
   getrusage(RUSAGE_SELF, &self);
   std::printf("  peak memory of this benchmark's own process: %.1f MiB\n",
               static_cast<double>(self.ru_maxrss) / 1024.0);
+
+  if (check) {
+    std::fflush(stdout);  // the figures before any message about them
+    if (!MeetsTargets(two_thread_mbs, static_cast<double>(highest_peak_kib) / 1024.0)) return 1;
+    std::printf("  both targets met\n");
+  }
   return 0;
 }
